The enemy frame tests accept wrong pictures. The idle soldier case also passes when the soldier is out of view, and it misses colour written without depth. The full bar is meant to be green to its end, yet a fill that stops at x 30 passes. The daze icon can sit several units to the left without a failure. Make the cases fail when the bar or the icon has the wrong width or place, and make the idle case prove that the soldier was in view. Keep the existing checks, and leave room for pixel rounding.

These tests render one enemy and then read a handful of pixels. A probe says what one pixel holds, but it says nothing about where a shape begins or ends. The comments give exact spans in columns and rows, and the checks compare only a few points inside or near them. So the problem is in the tests' own logic: they claim more than they verify.

The full bar shows this best. Its comment says that the bar is green to its end, and the rightmost green probe is column 300, marked x 30. The fill of the bar runs from -36 to 36, which at about one pixel a unit is columns 234 to 306. If a regression ended the fill at column 300, the probe at 300 would still read green and the case would pass. With the present checks, nobody would learn that the last sixth of the right half is missing.

The daze icon of the stunned enemy has a similar gap. The icon is 20 units square about (0, -30), which is columns 240 to 300 and rows 220 to 280. Suppose it is drawn 8 units too far left, so that it covers roughly columns 216 to 276. The blue probes at (270, 250) and (250, 230) still land inside it, and the blank probe at (270, 205) is still above it. A misplaced icon therefore satisfies them.

The idle case has a different fault. It renders the soldier and expects `DrawnPixels()` to be 0, and a soldier that is culled, behind the eye or otherwise rejected satisfies that just as well as one that correctly shows nothing. `DrawnPixels()` also counts only nonzero entries of the depth buffer, so a bar written to the colour frame without depth would not be counted. The case needs both a wider notion of "nothing drawn" and proof that something could have been drawn.

For the shapes, I want the outermost pixels of a colour on each side. `ExtentOf` scans the frame for one colour and returns its left, right, top and bottom. That pins all sides of a shape at once, and it also catches a stray pixel of the same colour elsewhere in the frame. I prefer this to adding more single probes, because every edge would need one probe just inside and one just outside, and the numbers would be harder to relate to the spans in the comments.

The edges cannot be compared exactly. The projection rounds a corner to a whole pixel, and the fill probably leaves out the last column and row of a shape, so an edge can land a pixel or two away from the value worked out by hand. I use a slack of 3 pixels for every edge. At 200 units that is one world unit, and at 600 units it is about three, which is still tight enough for the faults above. The fill that stops at column 300 is 6 away from 306 and fails, and the icon that starts at column 216 is 24 away from 240 and fails.

For the stunned enemy I check the columns of the yellow fill, 162 to 270, and of the grey frame around it, 156 to 384. The frame is 2 units wider than the bar on each side, so it ends at 38 units, which is about 114 pixels from the centre column. For the downed enemy the green fill is 234 to 306 and the frame 232 to 308. With a slack of 3 these two pairs overlap there, so that case does not tell frame and fill apart at the sides. The stunned case does, because its scale is three times as large.

I leave the rows of the bar to the probes that exist. The comments do not state the bar's exact half height, and an expected value that I guessed would pin something the tests have never claimed. The icon is different, because the test draws it itself and its size is known, so I check all four of its sides. For the downed enemy the scale is 0.894 pixels a unit, which gives columns 261 to 279 and rows 218 to 236.

For the idle case I keep the depth check and also require every entry of the colour frame to be 0, since the frame is cleared before each test. One hole remains after that: an icon that is drawn without being given its place probably stands at the eye and leaves no pixel at all. A `draws` count in `SquareIcon` closes it, because the count rises whenever the icon is asked to render, whether or not a pixel results.

To prove that the soldier was in view, I render the same soldier again on the same spot, stunned and with 150 of 300 health. Those are the values of the stunned case, so the expected pixels follow from it: yellow at (216, 160) and blue at (270, 250). If the soldier were out of view, the first half of the test would pass as it does today, but the second half would fail. The count must also be above 0 by then, which shows that the counter works.

I considered checking `onScreen` after the idle render instead. That is shorter, but it relies on a flag of the enemy rather than on the picture, and these tests are about the picture. A second render also shows that the icon slot and the view are set up correctly for this very case. The health has to change along with the state, because I do not want to assume that a stunned soldier at full health shows its bar in the same colour.

No existing check is dropped or loosened, and the game's code is not involved. The new helper needs `std::min` and `std::max`, and the idle case needs `std::count`, so `<algorithm>` is included directly and does not depend on another header bringing it in. What still has to be confirmed is that every edge falls within the slack when the tests run. The values follow from the projection described in the comments, so I expect them to hold.

@@ -5,6 +5,8 @@
 // so at 200 units in front one world unit is 599 / 200 = 2.995 pixels, about
 // the screen's centre (270, 160).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actors/enemies/actor_human.h"
 #include "core/alloc.h"
@@ -22,12 +24,41 @@
   return static_cast<uint16_t>(r >> 3 | (g >> 3) << 5 | (b >> 3) << 10);
 }
 
+// The outermost pixels of a colour in the frame on each side; right stays
+// below left when the colour is nowhere.
+struct Extent {
+  int left = polygon_test::Context::kWidth;
+  int right = -1;
+  int top = polygon_test::Context::kHeight;
+  int bottom = -1;
+};
+
+Extent ExtentOf(const polygon_test::Context& ctx, uint16_t colour) {
+  Extent e;
+  for (int y = 0; y < polygon_test::Context::kHeight; ++y) {
+    for (int x = 0; x < polygon_test::Context::kWidth; ++x) {
+      if (ctx.Pixel(x, y) != colour) continue;
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.top = std::min(e.top, y);
+      e.bottom = std::max(e.bottom, y);
+    }
+  }
+  return e;
+}
+
+// How far an edge may lie from the one worked out by hand, in pixels: the
+// projection and the fill both round to whole pixels.
+constexpr int kEdgeSlack = 3;
+
 // A daze icon of one blue square, 20 by 20 world units upright across the
 // view, at its place.
 class SquareIcon : public CModelNode {
  public:
+  int draws = 0;  // times it was asked to draw, seen or not
   SquareIcon() : CModelNode(1, 0) {}
   void Render(CRasterizer* r, uint32_t, int32_t, int32_t) override {
+    ++draws;
     Mat34* top = r->matrices.Push();
     MatTranslate(*top, GetX(), GetY(), GetZ());
     ProjVertex v[4];
@@ -100,7 +131,20 @@
   EXPECT_EQ(ctx.Pixel(216, 178), grey);    // y -6: its bottom
   EXPECT_EQ(ctx.Pixel(150, 160), 0);       // x -40: beside the bar
   EXPECT_EQ(ctx.Pixel(216, 130), 0);       // y 10: above it
-  // The icon, 20 units square about (0, -30): rows 220 to 280.
+  // The whole width of each: the fill's columns 162 to 270, the frame's -38
+  // to 38 (columns 156 to 384).
+  const Extent fill = ExtentOf(ctx, yellow), frame = ExtentOf(ctx, grey);
+  EXPECT_NEAR(fill.left, 162, kEdgeSlack);
+  EXPECT_NEAR(fill.right, 270, kEdgeSlack);
+  EXPECT_NEAR(frame.left, 156, kEdgeSlack);
+  EXPECT_NEAR(frame.right, 384, kEdgeSlack);
+  // The icon, 20 units square about (0, -30): columns 240 to 300, rows 220
+  // to 280.
+  const Extent square = ExtentOf(ctx, blue);
+  EXPECT_NEAR(square.left, 240, kEdgeSlack);
+  EXPECT_NEAR(square.right, 300, kEdgeSlack);
+  EXPECT_NEAR(square.top, 220, kEdgeSlack);
+  EXPECT_NEAR(square.bottom, 280, kEdgeSlack);
   EXPECT_EQ(ctx.Pixel(270, 250), blue);
   EXPECT_EQ(ctx.Pixel(250, 230), blue);  // (-6.7, -23.4)
   EXPECT_EQ(ctx.Pixel(270, 205), 0);     // y -15: between bar and icon
@@ -117,6 +161,20 @@
   enemy.SetAIState(AIState::IDLE);
   enemy.Render(&ctx.r);
   EXPECT_EQ(ctx.DrawnPixels(), 0);
+  // Nor any colour written without depth, nor an icon drawn out of sight.
+  EXPECT_EQ(std::count(ctx.frame.begin(), ctx.frame.end(), 0),
+            polygon_test::Context::kWidth * polygon_test::Context::kHeight);
+  EXPECT_EQ(icon.draws, 0);
+
+  // The same soldier on the same spot, stunned at half health, shows both: it
+  // was in view all along.
+  Inside(enemy).maxHealth = 300;
+  Inside(enemy).health = 150;
+  enemy.SetAIState(AIState::STUNNED);
+  enemy.Render(&ctx.r);
+  EXPECT_EQ(ctx.Pixel(216, 160), Rgb15(150, 200, 0));
+  EXPECT_EQ(ctx.Pixel(270, 250), Rgb15(0, 0, 200));
+  EXPECT_GT(icon.draws, 0);
 }
 
 // A full bar is green to its end; a floored enemy's icon lies 70 behind it
@@ -135,12 +193,24 @@
   const uint16_t green = Rgb15(0, 200, 0), grey = Rgb15(170, 170, 170), blue = Rgb15(0, 0, 200);
   EXPECT_EQ(ctx.Pixel(250, 85), green);  // x -20
   EXPECT_EQ(ctx.Pixel(300, 85), green);  // x 30
+  // Green from -36 to 36 (columns 234 to 306), the frame 2 wider.
+  const Extent fill = ExtentOf(ctx, green), frame = ExtentOf(ctx, grey);
+  EXPECT_NEAR(fill.left, 234, kEdgeSlack);
+  EXPECT_NEAR(fill.right, 306, kEdgeSlack);
+  EXPECT_NEAR(frame.left, 232, kEdgeSlack);
+  EXPECT_NEAR(frame.right, 308, kEdgeSlack);
   EXPECT_EQ(ctx.Pixel(270, 79), grey);   // y 6: the frame's top
   EXPECT_EQ(ctx.Pixel(270, 70), 0);      // y 15: above the bar
   EXPECT_EQ(ctx.Pixel(270, 227), blue);
   EXPECT_EQ(ctx.Pixel(264, 222), blue);  // (-6.7, -69.4)
   EXPECT_EQ(ctx.Pixel(270, 240), 0);     // y -89.5: below the icon
   EXPECT_EQ(ctx.Pixel(270, 160), 0);     // between them
+  // The whole icon: columns 261 to 279, rows 218 to 236.
+  const Extent square = ExtentOf(ctx, blue);
+  EXPECT_NEAR(square.left, 261, kEdgeSlack);
+  EXPECT_NEAR(square.right, 279, kEdgeSlack);
+  EXPECT_NEAR(square.top, 218, kEdgeSlack);
+  EXPECT_NEAR(square.bottom, 236, kEdgeSlack);
 }
 
 }  // namespace
